The layered background generator accepts any non-empty text as a screen's width or height. Typing "950px" or full-width digits gives code with a broken size, and the seller only finds out in the shop page. A width or height that is not a number should be refused with the usual number message and focus on its box, and full-width digits should come out as ordinary ones.

Generate only asks whether each of a screen's four fields is empty. After that, inputs.width and inputs.height go into 宽度 and 高度 plus the screen number exactly as typed. Both placeholders stand directly before px in the block's style attributes, so these two fields have to be numbers, and nothing in the present logic makes sure of that. The same raw width of the first screen also goes to EditionOffset, which works out the centring offset.

Take a first screen with width "950px" and the other fields filled. Today the check passes and the block carries width:950pxpx, which a browser discards, so the layer loses its width. With the number check, Generate returns a failure that says 请输入数字 and puts the focus on 第一屏宽度编辑框. Now take the width "９５０" in full-width digits. Today it ends up as width:９５０px, which is just as invalid in CSS. With the conversion it becomes width:950px, and the offset is worked out from "950", which is 475 on the professional edition and 575 on the basic one.

RequireNumbers already exists for inputs that code carries as numbers, lengths included, and it returns the same FailedCheck that Generate can hand back. Using it keeps the wording the same as in other tools, and BoxName supplies the focus target just as the empty check does. I prefer this to stripping a trailing px myself, because that would repair one typo and still let "abc" through. RequireNumbers deliberately accepts full-width digits and leaves the conversion to its caller, so the check alone would not be enough. Its comment names HalfWidth for that job, but the headers included here do not declare it. Qt's NFKC normalization turns full-width digits into ASCII ones and leaves ASCII text unchanged, so a small local helper can do the conversion.

The number check gets its own loop after the empty checks instead of joining them. If screen 1 has the width "abc" and screen 2 has no width, the user is told about the empty box today, and that stays so. Once all fields are filled, the screens are checked in order, width before height. The first width must pass through the helper for the offset as well as for the placeholder, otherwise the two could be based on different text. Background and content stay as typed, since neither is a number. With no screens the loop does nothing, and the offset still comes from an empty width.

A test should pin the failure message and focus for "950px" as the first width and for a bad height on a later screen. It should also cover the empty field winning over an earlier non-number, and the full-width case with both its size and its offset. Plain ASCII sizes must give the same code as before. What RequireNumbers makes of signs and decimals still has to be checked, and I leave that decision to it.

@@ -32,6 +32,13 @@
                "no-repeat;overflow:hidden;text-align:center;\"> %2内容 </div>\r\n")
                .arg(k, ScreenName(screen)) +
            QStringLiteral("  </div>\r\n</div>\r\n");
+}
+
+// A width or height as the style attributes carry it. The block writes px right after the value, so
+// full-width digits, which RequireNumbers lets through, must become ASCII ones. ASCII text stays as it is.
+QString cssLength(const QString &typed)
+{
+    return typed.normalized(QString::NormalizationForm_KC);
 }
 
 }  // namespace
@@ -75,16 +82,27 @@
                                    BoxName(screen, input.field)};
         }
     }
+    // Widths and heights must also be numbers. This comes after the loop above, so an empty field on any
+    // screen is reported before a size that is no number.
+    for (int screen = 1; screen <= screens.size(); ++screen) {
+        const Screen &inputs = screens.at(screen - 1);
+        const auto failed = RequireNumbers({
+            {inputs.width, BoxName(screen, "宽度")},
+            {inputs.height, BoxName(screen, "高度")},
+        });
+        if (failed)
+            return *failed;
+    }
     for (int screen = 1; screen <= screens.size(); ++screen) {
         const Screen &inputs = screens.at(screen - 1);
         const QString k = QString::number(screen);
-        field.substitute(QStringLiteral("宽度") + k, inputs.width)
-            .substitute(QStringLiteral("高度") + k, inputs.height)
+        field.substitute(QStringLiteral("宽度") + k, cssLength(inputs.width))
+            .substitute(QStringLiteral("高度") + k, cssLength(inputs.height))
             .substitute(QStringLiteral("背景") + k, inputs.background)
             .substitute(ScreenName(screen) + QStringLiteral("内容"), inputs.content);
     }
     // With no screens, the offset is worked out from an empty width.
-    const QString firstWidth = screens.isEmpty() ? QString() : screens.first().width;
+    const QString firstWidth = screens.isEmpty() ? QString() : cssLength(screens.first().width);
     // Every screen is shifted by the offset of the first screen's width.
     field.substitute(QStringLiteral("居中"), QString::number(EditionOffset(edition, firstWidth)));
     return field.text();
